When `zorvan_nw_init` cannot start the I/O context, the reason is thrown away. Internal code that then asks for the event loop or the work loop gets a bare "Library not initialized", exactly as if init had never been called, so a failure to create a thread or allocate memory cannot be told from a forgotten init. The exception should carry the original cause of the failed init, until a later init succeeds or fini is called. Its text must stay the same, and code that catches `std::runtime_error` must keep working.

`zorvan_nw_init` returns void and wraps its whole body in a try block whose `catch (...)` is empty. If `new IoContext` throws, the reference count stays at 0, `g_ioContext` stays null, and the exception is gone. Leaving the library uninitialised is the right outcome, and the comment above the check says so. What is missing is any record of why it happened.

The loss shows up in `libraryContext` and `libraryWorkContext`. Both load the context pointer and throw a `std::runtime_error` with the text "Library not initialized" when it is null. That one message covers two different situations: nobody called init, or init was called and the system refused it. The first is a mistake in the calling program, while the second is a resource problem, and whoever investigates needs to know which one it is.

I considered putting the cause into the message text. That would change what `what()` returns, and other code or tests may well compare it. Rethrowing the original exception would be worse, because a `std::system_error` happens to be a `std::runtime_error` but a `std::bad_alloc` is not, so the documented exception type would no longer hold. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::runtime_error`, its text is unchanged, and the cause is available to a handler that calls `std::rethrow_if_nested`.

So I keep a `std::exception_ptr` named `g_initFailure` beside the other lifecycle state, guarded by `g_lifecycleMutex`. The catch that fills it has to sit inside the locked scope, since the outer `catch (...)` runs after the `lock_guard` has been destroyed. An inner try around the creation of the context does this: on failure it stores `std::current_exception()` and returns before `g_references.acquire()`, so the count behaves as it does now. The outer catch remains for the case where locking the mutex itself throws, and that case records nothing.

The stored cause must not outlive its meaning. A successful start sets it to null, so an old failure cannot surface after the library has run and been stopped. `zorvan_nw_fini` clears it too, because a caller that has given up and called fini has ended its use of the library, and a later request for the loop is then an ordinary use without init. This is not paired by count: after two failed inits, one fini already drops the cause. I accept that, since the cause is diagnostic only and decides nothing about the library's state.

The two accessors repeat the same null check, and both now need the same longer failure path. I move the check into `runningContext`, which returns a reference, and the throwing into `throwNotInitialized`. The successful path is still a single acquire load without a lock. Only the failing path takes the mutex, copies the pointer and releases the mutex before it throws. That path can now wait for an init in progress on another thread. If that init succeeds meanwhile, the caller still gets the plain exception, which is consistent with the null pointer it read. The fini path deletes the context outside the lock, so a handler that asks for the loop during the join cannot deadlock on this mutex.

Take an init in which thread creation fails with a `std::system_error` holding `EAGAIN`. Today a following `libraryContext()` throws a `std::runtime_error` saying "Library not initialized", and `std::rethrow_if_nested` on it does nothing. With the new lines the type caught and the text are the same, but `std::rethrow_if_nested` throws the `std::system_error` with its `EAGAIN` code. If `zorvan_nw_init` was never called, `g_initFailure` is null and the plain exception is thrown in both versions.

Nothing changes for callers of the C interface. The API functions check `isLibraryInitialized()` first, and that still depends on the count alone. Whether the code that turns exceptions into status codes should make use of the nested cause is a separate question; it probably catches by base class and so is unaffected, but that is worth checking.

A test should make the context's construction fail, perhaps by limiting the number of threads the process may create. It should then check that both accessors throw a `std::runtime_error` with the unchanged text and a nested cause, and that `referenceCount()` is 0. After a fini, the same calls should throw without a nested cause. A further case should let a second init succeed after the failed one, call fini, and confirm that the old cause does not return.

@@ -7,6 +7,7 @@
 #include <zorvan/nw.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,8 +21,36 @@
 std::mutex g_lifecycleMutex;
 Zorvan::ReferenceCount g_references;
 std::atomic<IoContext*> g_ioContext{nullptr};
+// Why the last init could not start the context, under g_lifecycleMutex; null
+// when none failed, and again once an init succeeds or fini is called.
+std::exception_ptr g_initFailure;
 
 constexpr zorvan_nw_version g_version = {ZORVAN_VERSION_PACK(1, 11, 16, 0), ""};
+
+// Type and text are the same whether init was never called or failed; the
+// cause of a failed init is nested in the exception (std::rethrow_if_nested).
+[[noreturn]] void throwNotInitialized() {
+  std::exception_ptr cause;
+  {
+    std::lock_guard lock(g_lifecycleMutex);
+    cause = g_initFailure;
+  }
+  const std::runtime_error error("Library not initialized");
+  if (cause == nullptr)
+    throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+IoContext& runningContext() {
+  IoContext* context = libraryIoContext();
+  if (context == nullptr)
+    throwNotInitialized();
+  return *context;
+}
 
 }  // namespace
 
@@ -31,19 +60,9 @@
 
 int64_t referenceCount() { return g_references.value(); }
 
-boost::asio::io_context& libraryContext() {
-  IoContext* context = libraryIoContext();
-  if (context == nullptr)
-    throw std::runtime_error("Library not initialized");
-  return context->context();
-}
+boost::asio::io_context& libraryContext() { return runningContext().context(); }
 
-boost::asio::io_context& libraryWorkContext() {
-  IoContext* context = libraryIoContext();
-  if (context == nullptr)
-    throw std::runtime_error("Library not initialized");
-  return context->workContext();
-}
+boost::asio::io_context& libraryWorkContext() { return runningContext().workContext(); }
 
 }  // namespace Zorvan::Nw
 
@@ -55,8 +74,16 @@
     // Counted only once the context runs: without its threads the library
     // is not usable, so it stays uninitialised, every call keeps answering
     // "Library not initialized" and the caller's fini finds nothing to match.
-    if (g_references.value() == 0)
-      g_ioContext.store(new IoContext, std::memory_order_release);
+    if (g_references.value() == 0) {
+      try {
+        g_ioContext.store(new IoContext, std::memory_order_release);
+        g_initFailure = nullptr;
+      } catch (...) {
+        // Kept here, while the lock is held, for throwNotInitialized.
+        g_initFailure = std::current_exception();
+        return;
+      }
+    }
     g_references.acquire();
   } catch (...) {
   }
@@ -66,6 +93,9 @@
   IoContext* withdrawn = nullptr;
   try {
     std::lock_guard lock(g_lifecycleMutex);
+    // The caller is done with the library: from here on it is merely not
+    // initialised, whatever an earlier init ran into.
+    g_initFailure = nullptr;
     if (g_references.release())
       withdrawn = g_ioContext.exchange(nullptr, std::memory_order_acq_rel);
   } catch (...) {
